Every BSTR from the Linux OLE Automation layer starts its text four bytes into the malloc block, so the text is never on an 8-byte boundary. On 64-bit Windows it always is. Code that relies on that and reads string contents in 8-byte units therefore does misaligned accesses here.

Make every string that SysAllocStringLen and SysAllocString return start on an 8-byte boundary. The byte count must stay in the four bytes directly before the text, and lengths, terminator, zero-filling for a null source and the largest accepted length must not change.

The misalignment comes from how SysAllocStringLen lays out its block. It asks malloc for kLengthPrefixBytes, the text and one OLECHAR, and then places the text at block + kLengthPrefixBytes. That constant is sizeof(DWORD), which is 4. On the 64-bit build malloc returns addresses suitable for any ordinary type, so they are multiples of 8, and adding 4 to such an address always gives a remainder of 4. This is therefore the fixed result for every string and not an occasional one.

For plain UTF-16 access this does no harm, because an OLECHAR only needs 2-byte alignment. It matters when code looks at the contents in larger units, for example comparing eight bytes at a time or treating a BSTR as a buffer of 64-bit values. Such code is well aligned on 64-bit Windows, where four unused bytes precede the count. Here the same access is undefined behaviour in C++, and an alignment sanitizer would flag it.

I do not know of a caller that does this today. The callers I know of, such as the XML parser and the property bag access, build strings with SysAllocStringLen and read them back through SysStringLen, which works at any 4-byte boundary. The reason to change the layout is the purpose of this layer: code written against the Windows headers should mean the same thing here, and the position of the text is a property that such code can depend on.

One part of the layout must not move. The platform header states that a BSTR carries its byte length in the four bytes before the text, so code may read the count there without calling SysStringByteLen. Any extra space therefore has to go in front of the count, not between the count and the text.

Simply changing kLengthPrefixBytes to 8 would break exactly this. The count is written at the start of the block, while PrefixOf steps back one DWORD from the text. With an 8-byte prefix the count would land at offset 0 and PrefixOf would read offset 4, which nobody has written. SysFreeString would also pass offset 4 to free, although malloc returned offset 0. Today one pointer serves as both the location of the count and the start of the block, and those two addresses now have to differ.

For that reason I describe the space before the text as a struct, BstrHeader, with a padding DWORD followed by byteLength, aligned to kTextAlignment, which is 8. HeaderOf steps back one whole header from the text. SysStringByteLen then reads byteLength from it, and SysFreeString frees the header's own address. Both functions use the same type, so they cannot disagree about the offset.

Two static_asserts hold the assumptions. The first requires byteLength to end where the struct ends, so that the count sits directly before the text. The second requires kTextAlignment not to exceed the alignment of std::max_align_t, which is what malloc guarantees. If someone later raises the alignment past that, or adds a field after the count, the build stops instead of producing strings with a wrong layout. The asserts use offsetof and std::max_align_t, so I include cstddef directly.

I considered aligning to 16 bytes, which vector code would like even more. It would need a 16-byte header for every string, and 64-bit Windows does not promise that much, so portable code cannot rely on it. Eight bytes gives the Windows property at a cost of four more requested bytes per string. I also considered std::aligned_alloc, but it aligns the start of the block, which malloc already does well enough, and does nothing about the offset of the text.

The allocation itself moves into a helper, AllocateText, which takes the byte count, fills the header, writes the terminator and returns the text pointer. SysAllocStringLen keeps what belongs to its contract: converting characters to bytes, refusing excessive lengths, and copying the source or zero-filling when strIn is null. Because the helper writes the terminator at bytes / sizeof(OLECHAR), which equals ui, the separate write at the end of SysAllocStringLen is no longer needed.

Take SysAllocStringLen(u"ab", 2) and suppose malloc returns 0x5000. Now the request is 4 + 4 + 2 = 10 bytes, the count 4 is stored at 0x5000 and the text starts at 0x5004, which leaves a remainder of 4 when divided by 8. With the header the request is 8 + 4 + 2 = 14 bytes, the count 4 is stored at 0x5004 and the text starts at 0x5008, a multiple of 8. In both cases SysStringByteLen gives 4, SysStringLen gives 2, and the OLECHAR after "ab" is zero.

The upper limit stays exactly where it is. The present test refuses bytes greater than 0xFFFFFFFF minus sizeof(OLECHAR), which is 0xFFFFFFFD, and kMaxTextBytes has the same value. A length of 0x7FFFFFFE characters gives 0xFFFFFFFC bytes and still passes the test, while 0x7FFFFFFF gives 0xFFFFFFFE and is still refused. The larger header does not enter into this limit, because the limit concerns what fits in the DWORD count and not the size of the block.

An empty string needs no special case. With ui equal to 0 the request becomes 10 bytes instead of 6, byteLength is 0, and the terminator is written at text[0], so the result is still a valid non-null BSTR. A null BSTR is still answered with 0 by SysStringByteLen and ignored by SysFreeString, since both checks stay in front of the call to HeaderOf.

The change does affect any code that builds a BSTR block by hand with malloc and a 4-byte prefix and then passes it to SysFreeString, because the address handed to free would be four bytes too low. Such code would already depend on a private detail of this allocator, and the callers I know of use the Sys functions. It still has to be checked that no test helper does this.

A test should allocate strings of several lengths, including 0, 1 and 2 characters and one with a null source, and check that each address is divisible by 8. It should also copy the four bytes before the text with memcpy and compare them with SysStringByteLen, because that pins down the position of the count independently of the struct. The terminator and the zero-filled contents deserve a check in the same cases, and SysFreeString should be called on every string so that a sanitizer build would notice a wrong block address.

@@ -1,43 +1,70 @@
 // BSTR allocation and VARIANT clearing of the stand-in layer.
 #include "cvplatform/OleAutomation.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 const IID IID_IErrorInfo = {
     0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 
 namespace {
-// Each BSTR points just past this byte count, which PrefixOf steps back to.
-constexpr std::size_t kLengthPrefixBytes = sizeof(DWORD);
+// The boundary that the text of each BSTR starts on, as on 64-bit Windows.
+constexpr std::size_t kTextAlignment = 8;
 
-DWORD* PrefixOf(BSTR text) {
-    return reinterpret_cast<DWORD*>(text) - 1;
+// Stands directly before the text in the block of each BSTR:
+//   padding (4 bytes) | byteLength (4 bytes) | text | terminating OLECHAR
+// The byte count comes last because callers may read it from the four bytes before the text; the
+// padding keeps the text on the boundary that malloc gives the block.
+struct alignas(kTextAlignment) BstrHeader {
+    DWORD padding;
+    DWORD byteLength;
+};
+static_assert(offsetof(BstrHeader, byteLength) + sizeof(DWORD) == sizeof(BstrHeader),
+              "the byte count has to end where the text starts");
+static_assert(kTextAlignment <= alignof(std::max_align_t),
+              "malloc has to give the header its alignment");
+
+constexpr std::size_t kTerminatorBytes = sizeof(OLECHAR);
+// The byte count has to fit the DWORD in the header with room for the terminator.
+constexpr std::size_t kMaxTextBytes = 0xFFFFFFFFu - kTerminatorBytes;
+
+BstrHeader* HeaderOf(BSTR text) {
+    return reinterpret_cast<BstrHeader*>(text) - 1;
+}
+
+// Allocates header, text and terminator as one block, which SysFreeString frees from the header.
+// The text itself is left for the caller to write. Gives nullptr if malloc fails.
+BSTR AllocateText(std::size_t bytes) {
+    auto* header =
+        static_cast<BstrHeader*>(std::malloc(sizeof(BstrHeader) + bytes + kTerminatorBytes));
+    if (header == nullptr) {
+        return nullptr;
+    }
+    header->padding = 0;
+    header->byteLength = static_cast<DWORD>(bytes);
+    auto* text = reinterpret_cast<BSTR>(header + 1);
+    // The terminator is not counted in byteLength, so SysStringLen of "ab" is 2.
+    text[bytes / sizeof(OLECHAR)] = 0;
+    return text;
 }
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
     const std::size_t bytes = static_cast<std::size_t>(ui) * sizeof(OLECHAR);
-    // The byte count has to fit the DWORD prefix with room for the terminator; a length of
-    // 0x80000000 characters gives 0x100000000 bytes and is refused.
-    if (bytes > 0xFFFFFFFFu - sizeof(OLECHAR)) {
+    // A length of 0x80000000 characters gives 0x100000000 bytes and is refused.
+    if (bytes > kMaxTextBytes) {
         return nullptr;
     }
-    // One block holds prefix, text and a terminating OLECHAR; SysFreeString frees it from the
-    // prefix.
-    auto* block = static_cast<BYTE*>(std::malloc(kLengthPrefixBytes + bytes + sizeof(OLECHAR)));
-    if (block == nullptr) {
+    BSTR text = AllocateText(bytes);
+    if (text == nullptr) {
         return nullptr;
     }
-    *reinterpret_cast<DWORD*>(block) = static_cast<DWORD>(bytes);
-    auto* text = reinterpret_cast<BSTR>(block + kLengthPrefixBytes);
     if (strIn != nullptr) {
         std::memcpy(text, strIn, bytes);
     } else {
         // A null source gives a zero-filled string of the requested length.
         std::memset(text, 0, bytes);
     }
-    // The terminator is not counted in the prefix, so SysStringLen of "ab" is 2.
-    text[ui] = 0;
     return text;
 }
 
@@ -53,8 +80,8 @@
 }
 
 UINT SysStringByteLen(BSTR bstr) {
-    // The prefix holds bytes, not characters; SysStringLen divides by the OLECHAR size.
-    return bstr == nullptr ? 0 : *PrefixOf(bstr);
+    // The header counts bytes, not characters; SysStringLen divides by the OLECHAR size.
+    return bstr == nullptr ? 0 : HeaderOf(bstr)->byteLength;
 }
 
 UINT SysStringLen(BSTR pbstr) {
@@ -63,7 +90,8 @@
 
 void SysFreeString(BSTR bstrString) {
     if (bstrString != nullptr) {
-        std::free(PrefixOf(bstrString));
+        // The block starts at the header's padding, not at the byte count.
+        std::free(HeaderOf(bstrString));
     }
 }
 
